`tamrel info` shows how often each patch position is tested, but those counts are taken over all channels together. Nobody can tell from it which channels a forest relies on, or whether some channel is never read, which matters most for models with many feature channels.

Report the tests per feature channel, with threshold tests and comparisons counted apart. The text form should show this as a table after the position grid, including each channel's share of the total. The JSON object should carry the same counts under `tested_channels`. Existing output stays as it is.

The walk in `describeTrees` already has what is needed to answer the question, but it discards it. For every inner node it takes the test's first index, and for a comparison the second one too, and it increments `counts[index % area]`. The remainder gives the position in the patch and throws the channel away. Nothing else in the walk records which channel an index lay in, so neither form of the description can report it.

The same index yields the channel through a division. An index runs through the patch of one channel after another, so `index / area` is the channel, just as `index % area` is the position. No second walk is necessary, and the cost for each index is one more division and one more increment.

Here is a small case: a side of 3, three channels, and a forest with two inner nodes. One node holds a threshold test at index 13, and the other compares indices 4 and 22. The area is 9, so all three indices fall on position 4. Today the grid shows 3 in the middle and 0 elsewhere, and it looks as if one value were read three times.

With the channel kept, the same forest gives channel 0 one comparison, channel 1 one threshold and channel 2 one comparison. The grid still shows 3 in the middle. The share column shows 33% on each of the three lines, which adds up to 99 because each share is rounded separately. I accept that, since the exact counts stand beside the shares.

I count thresholds and comparisons apart because they say different things about a channel. A threshold test depends on the absolute value in that channel, while a comparison sets two values against each other, possibly from two channels. A single number would hide that, and the kind is at hand anyway, because the walk already checks its lowest bit to decide whether the second index counts.

A comparison needs a clear counting rule. The position counts add one for each index read, so I do the same here: each of the two indices counts for its own channel. A comparison of indices 10 and 13 with an area of 9 therefore adds two to channel 1. This way the channel counts and the position counts add up to the same total for a well-formed forest, which is easy to check. The table's heading states the rule, because a reader might otherwise take the number for a count of nodes.

The position count has one property that the channel count lacks. A remainder by the area always lands inside the vector, whatever the index, while the quotient has no such bound. The file reader probably refuses a forest whose feature count disagrees with its settings, but a model can also be put together in memory. I therefore compare the channel with `channelCount` before writing. An index beyond the last channel still counts for its position, as it does now, and is left out of the channel counts rather than written past the end of the vector.

The per-channel counts go into `TreeFacts` instead of a second output parameter beside `tested`. Each task already writes only to its own slot in `facts`, so the new vector needs no lock and follows the rule that the comment there states. `factsOf` already loops over the trees to find the deepest one, so the sums over the trees fit in that same loop. Another option is to keep a full count for each channel and position and derive both views from it. For a model with many channels that takes much more memory per tree, and nothing here would print the finer figures.

The number of channels has to be that of the features and not that of the image. For computed features the forest reads `featureChannelCount(settings.features, settings.channels)` channels, and `settings.channels` alone would be the wrong bound. `factsOf` needs the settings earlier for this, so I move its `settings` reference to the top of the function and use it for `patchSide` as well.

Two cases contain no tests at all. A forest without trees runs no task, so I size the totals in `factsOf` before the loop, and every channel is still listed with zeros. A forest whose trees are all lone leaves has channel vectors full of zeros. In both cases the total is 0, so the share must not divide by it, and I print 0% there.

I compute the share in integers, as `(own * 100 + total / 2) / total`, which rounds to the nearest whole percent. Printing a floating-point value would mean setting a precision and a format on a stream that belongs to the caller, and they would have to be restored afterwards. The alignment needs the same care. The position grid sets `std::right`, and the stream is right-aligned when `describe` ends. The new table aligns to the left, so I set `std::right` again after it.

In the JSON form, `tested_channels` is an array of objects with `channel`, `thresholds` and `comparisons`. It is created as an array before anything is added, like its neighbours, so an empty list would be written as `[]`. The comment that speaks of two arrays below becomes wrong with a third one, so I reword it. I leave the share out of the object, because a program can work it out from the exact counts. The Python module returns the string from `modelInfoJson`, so its users get the new key as well.

Existing keys keep their names and values, and the text only grows after the grid, so a reader that looks up keys or lines by name goes on working. A check that compares the complete output would notice the addition, which is the intended difference. The documentation that lists the JSON fields probably needs a mention of the new key, and that still has to be checked separately.

A test should build the two-node forest from above and pin the three entries of `tested_channels` together with the unchanged `tested_positions`. It should include a comparison within one channel, which must add two there, and a channel that no test reads, which must appear with zeros. For the text form, a forest of lone leaves is worth pinning, because that is where the share could divide by zero. Running the description with an empty `TreeTasks` and with a pool should give the same counts, since the sums do not depend on which thread walks a tree.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// How often the tests of inner nodes read one channel. A threshold test reads one value and
+// counts once. A comparison reads two, and each counts for the channel it lies in, so a
+// comparison within one channel adds two to it.
+struct ChannelTests {
+    std::uint64_t thresholds = 0;
+    std::uint64_t comparisons = 0;
+};
+
 // What one walk finds in one tree. The nodes include the leaves, and the depth is the number of
 // steps from the root to the deepest node, so a tree that is a lone leaf has 1 node, 1 leaf and
 // depth 0.
@@ -33,14 +41,18 @@
     std::uint64_t nodes = 0;
     std::uint64_t leaves = 0;
     std::uint32_t depthReached = 0;
+    // One entry for each feature channel, in the order in which an index runs through them.
+    std::vector<ChannelTests> channels;
 };
 
 // Walks every tree once, each by a task of `tasks`: its facts, and for each inner node the
-// patch positions its test reads, counted over all channels.
+// patch positions its test reads, counted over all channels. The facts hold the same reads by
+// channel, counted over all positions, for the `channelCount` feature channels.
 std::vector<TreeFacts> describeTrees(const RandomizedForest& forest, std::uint32_t side,
-                                     const TreeTasks& tasks, std::vector<std::uint64_t>& tested) {
-    // The number of positions in a patch of one channel, which is also the length of every count
-    // vector here.
+                                     std::uint32_t channelCount, const TreeTasks& tasks,
+                                     std::vector<std::uint64_t>& tested) {
+    // The number of positions in a patch of one channel, which is also the length of every vector
+    // of position counts here.
     const std::uint32_t area = side * side;
     const TreeView roots = forest.getTrees();
     std::vector<TreeFacts> facts(roots.size());
@@ -52,6 +64,7 @@
         TreeFacts& tree = facts[t];
         std::vector<std::uint64_t>& counts = testedByTree[t];
         counts.assign(area, 0);
+        tree.channels.assign(channelCount, ChannelTests{});
         // The nodes still to visit, each with its level, kept as a stack of our own so that a deep
         // tree does not use up the thread's call stack. The order of visits does not matter to
         // sums and a maximum.
@@ -68,15 +81,25 @@
                 continue;
             }
             const SplitTest& test = node->getTest();
-            // An index runs through the patch of one channel after another, so the remainder drops
-            // the channel: with a side of 3 the area is 9, and index 13 counts for position 4, the
-            // middle of the patch.
-            const auto count = [&](std::uint32_t index) { ++counts[index % area]; };
+            const bool comparison = (test.getKind() & 1u) != 0;
+            // An index runs through the patch of one channel after another, so the remainder is
+            // the position and the quotient the channel: with a side of 3 the area is 9, and index
+            // 13 counts for position 4, the middle of the patch, and for channel 1.
+            const auto count = [&](std::uint32_t index) {
+                ++counts[index % area];
+                // Unlike the remainder, the quotient is not bounded by itself. An index past the
+                // last channel counts for its position only.
+                const std::uint32_t channel = index / area;
+                if (channel < channelCount) {
+                    ChannelTests& reads = tree.channels[channel];
+                    ++(comparison ? reads.comparisons : reads.thresholds);
+                }
+            };
             count(test.getFirstIndex());
             // Only a kind with its lowest bit set has its second index counted. Such a test adds
             // two to the total, both at the same position when its two indices differ only by
             // channel.
-            if ((test.getKind() & 1u) != 0) {
+            if (comparison) {
                 count(test.getSecondIndex());
             }
             for (const RandomizedTree* child : {node->getLeft(), node->getRight()}) {
@@ -103,6 +126,9 @@
 struct ModelFacts {
     std::vector<TreeFacts> trees;
     std::uint32_t depthReached = 0;
+    // How often each feature channel is tested, over all trees, with an entry for every channel
+    // whether or not a test reads it.
+    std::vector<ChannelTests> testedChannels;
     // How often each patch position is tested, and each label's training count.
     std::vector<std::uint64_t> tested;
     // Indexed by label, with an entry for every label of the forest, which lets the writers look a
@@ -116,15 +142,22 @@
 
 ModelFacts factsOf(const Model& model, const TreeTasks& tasks) {
     const RandomizedForest& forest = model.getForest();
+    const ModelSettings& settings = model.getSettings();
+    const std::uint32_t channelCount = featureChannelCount(settings.features, settings.channels);
     ModelFacts facts;
-    facts.trees = describeTrees(forest, model.getSettings().patchSide, tasks, facts.tested);
+    facts.trees = describeTrees(forest, settings.patchSide, channelCount, tasks, facts.tested);
+    // Sized before the trees are added up, so that a forest without trees has every channel too.
+    facts.testedChannels.resize(channelCount);
     for (const TreeFacts& tree : facts.trees) {
         facts.depthReached = std::max(facts.depthReached, tree.depthReached);
+        for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+            facts.testedChannels[channel].thresholds += tree.channels[channel].thresholds;
+            facts.testedChannels[channel].comparisons += tree.channels[channel].comparisons;
+        }
     }
     for (std::uint32_t label = 0; label < forest.getLabelCount(); ++label) {
         facts.trained.push_back(LabelCounts::trained(forest.getLabelHistogram(), label));
     }
-    const ModelSettings& settings = model.getSettings();
     facts.sittings = settings.sittings;
     facts.samples = settings.samples;
     // The settings' two values are overwritten for such a file, with the samples worked out from
@@ -198,7 +231,7 @@
                                     ? nlohmann::json(LabelTable::hexOf(*table.unlabelledColour()))
                                     : nlohmann::json(nullptr);
     // Made an array before anything is added, so that an empty list is written as [] and not as
-    // null. The same goes for the two arrays below.
+    // null. The same goes for the other arrays below.
     json["labels"] = nlohmann::json::array();
     for (std::uint32_t label = 0; label < forest.getLabelCount(); ++label) {
         const std::string& name = table.nameOf(label);
@@ -220,6 +253,13 @@
         json["tested_positions"].push_back(
             std::vector<std::uint64_t>(tested.begin() + dy * settings.patchSide,
                                        tested.begin() + (dy + 1) * settings.patchSide));
+    }
+    json["tested_channels"] = nlohmann::json::array();
+    for (std::size_t channel = 0; channel < facts.testedChannels.size(); ++channel) {
+        const ChannelTests& reads = facts.testedChannels[channel];
+        json["tested_channels"].push_back({{"channel", channel},
+                                           {"thresholds", reads.thresholds},
+                                           {"comparisons", reads.comparisons}});
     }
     // Without an indent argument the whole object comes out on one line, with no line break at its
     // end; describe adds that.
@@ -326,6 +366,23 @@
         }
         out << "\n";
     }
+    std::uint64_t total = 0;
+    for (const ChannelTests& reads : facts.testedChannels) {
+        total += reads.thresholds + reads.comparisons;
+    }
+    out << "\ntests per channel (a comparison counts once for each value it reads)\n"
+        << "channel  thresholds  comparisons  share\n";
+    for (std::size_t channel = 0; channel < facts.testedChannels.size(); ++channel) {
+        const ChannelTests& reads = facts.testedChannels[channel];
+        const std::uint64_t own = reads.thresholds + reads.comparisons;
+        // Rounded to a whole percent in integers, which leaves the number format of the caller's
+        // stream alone. A forest of lone leaves has no tests to share out.
+        const std::uint64_t percent = total == 0 ? 0 : (own * 100 + total / 2) / total;
+        out << std::left << std::setw(9) << channel << std::setw(12) << reads.thresholds
+            << std::setw(13) << reads.comparisons << percent << "%\n";
+    }
+    // The caller's stream is left aligned to the right, as after the grid.
+    out << std::right;
 }
 
 }  // namespace
